The quick-order tests can make the stand-in server refuse an add or refuse the connection, but its searches, cart reads and cart line raises always succeed. So nothing shows what becomes of the list when one of those calls fails. I want cases for a failed search, a failed raise, and a cart that cannot be read or a connection that does not open at the moment of adding. Each should also show that a retry works. Please also cover a cart that changed after the matching, because a stale quantity would put a wrong order into the cart.

The shared state `Durum` describes how the stand-in server misbehaves. Today it has two faults: `bozuk`, a set of stock numbers whose add fails, and `baglanmaz`, which keeps the connection from opening. There is also `bekle`, which only delays an add. The other calls have no way to go wrong: `Ara` records the code and goes on to build its answer, `Sepet` takes the lock and returns the cart, and `Guncelle` records the raise and ends.

That is a real gap, because the `IHizliSunucu` interface says that each of its calls throws `platform::Exception` on failure. The window therefore has to cope with a failed search, a failed cart read and a failed raise, and the stand-in cannot produce any of them. A regression that loses lines after a failed raise would go unnoticed here.

I extend the stand-in with three more faults in the same style as `bozuk`. `aranamaz` holds codes whose search fails, `guncellenmez` holds cart line numbers whose raise fails, and `sepetOkunmaz` makes every cart read fail. All three are off by default, so a test that does not set them gets the same answers from the stand-in as before.

One alternative is a single counter along the lines of "fail the n-th call". I reject it because the matching runs on background workers, and the order in which they reach the server is not fixed. A fault tied to a code or a cart line number hits the same call whichever worker makes it. A second stand-in class that overrides the calls would also work, but it would need its own way into `Kurulum` for very little gain.

The faults throw after the call has been recorded. `Ara` appends to `aramalar` first, and `Guncelle` appends to `yazilanlar` first. This way a test can see that the call was attempted as well as what the window made of the failure. `Sepet` keeps no record, so it simply throws in place of returning.

For the failed search I use the list "AB-10;1", "C-6;2", "YOK;1", "c-6;3" with `aranamaz` holding "C-6". The two spellings of that code share one lookup, so three searches are recorded for four lines. AB-10 must come out as found and YOK as not found, while both C-6 lines stay waiting with the server's message. A waiting line has no candidate, so its package quantity is 1 and the quantities stay 2 and 3.

The difference between waiting and not found matters to the user. A code whose search failed may well exist in the catalogue, so it must not turn up among the missing ones. The case therefore also expects `BulunamayanlarMetni` to give just the YOK line. Once the fault is cleared, "Tekrar Ara" has to settle both C-6 lines as found, while YOK stays not found.

For the failed raise, stock item 1 is already in the cart on line 77 with quantity 3. The list asks for it twice, as "AB-1;3" and as "8690001;6", with "C-6;2" between them. With packages of 5 the two lines become 5 and 10, so the single call is "guncelle 77 18". With the present `Guncelle` that call always succeeds and the list empties. With 77 in `guncellenmez` the call is still recorded, then throws, and "ekle 6 2" must follow it.

What this case really pins down is that one failed call covers two list lines. Both must stay as `Eklenemedi`, and both must carry the message, not just the first. Pressing again after the fault is gone must send one call for the pair. The stand-in never changes its own cart, so the repeated call is "guncelle 77 18" once more.

The changed cart needs no new fault, only a test that alters `sepet` between the matching and the add. Item 1 goes from 3 to 25, item 6 leaves the cart, and item 7 enters it on line 79 with quantity 4. A window that trusted the cart read during matching would send 8 for item 1, try to raise a line that is gone for item 6, and add item 7 a second time. The expected calls are "guncelle 77 30", "ekle 6 2" and "guncelle 79 5". The marks are checked before the change, so the test also proves that the matching saw the older cart.

A failed cart read at the moment of adding and a connection that does not open have the same visible outcome: nothing is sent and the list stays. I therefore write them as two data rows of one case. `THizliEkleme` documents that nothing is sent when the cart could not be read, and an add pass with no connection has no server to send to. For "AB-1;3" and "C-6;2", the first press must leave `yazilanlar` empty and both lines still sendable. The second press, with the fault gone, must give "ekle 1 5" and "ekle 6 2".

In that case I check `Gonderilir` and not an exact status. What the user needs is that the lines remain and can be sent again, and that is true whether the window leaves them as found or marks them as not added. I also leave out the text of the status label, since its exact wording for this situation still has to be checked. Pinning a guessed sentence would make the test brittle without protecting an order.

I do not make the cart read fail during the matching. How the marks should look when the matching has no cart is a separate question, and the answer probably depends on which worker tried the read. So `sepetOkunmaz` is set only after the first `bekle` has returned. The tests change the faults and the cart only while no background pass runs, so they need no lock for it.

Besides the cases, the status constants need one for `Bekliyor`, so that the failed search can be written in the same compact form that `durumlar` returns. The comment at the top of the file lists what is covered, so it has to name the new failures and the changed cart. Nothing outside the tests has to change, because the cases expect what the interface and the pass descriptions already promise.

@@ -1,6 +1,7 @@
 // The quick-order window against a stand-in server: matching in the background, package
-// rounding, cart marks, adding with per-line failures, double presses, İptal, the scanner
-// and the export of the lines not found.
+// rounding, cart marks, adding with per-line failures, failing searches, cart reads and
+// raises, a cart changed since the matching, double presses, İptal, the scanner and the
+// export of the lines not found.
 #include "anapencere.h"
 #include "clientdataset.h"
 #include "exception.h"
@@ -40,6 +41,9 @@
     QStringList aramalar;
     QStringList yazilanlar;      // "ekle <stokno> <miktar>" / "guncelle <sirano> <miktar>"
     QSet<int> bozuk;             // stock numbers whose add fails
+    QSet<int> guncellenmez;      // cart line numbers whose raise fails
+    QSet<QString> aranamaz;      // codes whose search fails
+    bool sepetOkunmaz = false;   // every cart read fails
     QSemaphore *bekle = nullptr; // when set, every add waits for a release
     bool baglanmaz = false;
 };
@@ -51,6 +55,8 @@
     {
         QMutexLocker l(&m_d.lock);
         m_d.aramalar << kod;
+        if (m_d.aranamaz.contains(kod))
+            throw platform::Exception(QStringLiteral("Arama yanıt vermedi."));
         wire::Table t;
         for (const char *c : {"STOK_STOKNO", "FINISHKOD", "OEMNO", "BARKOD", "ADI", "NETFIYAT", "KDVDAHIL"})
             t.addColumn({QString::fromLatin1(c), QByteArray(c).startsWith("STOK") ? T::Int32
@@ -85,6 +91,8 @@
     QHash<int, THizliSepetSatiri> Sepet() override
     {
         QMutexLocker l(&m_d.lock);
+        if (m_d.sepetOkunmaz)
+            throw platform::Exception(QStringLiteral("Sepet okunamadı."));
         return m_d.sepet;
     }
     void Ekle(const THizliAday &a, double miktar) override
@@ -100,6 +108,8 @@
     {
         QMutexLocker l(&m_d.lock);
         m_d.yazilanlar << QStringLiteral("guncelle %1 %2").arg(s.SiraNo).arg(miktar);
+        if (m_d.guncellenmez.contains(s.SiraNo))
+            throw platform::Exception(QStringLiteral("Sepet satırı değiştirilemedi."));
     }
 
 private:
@@ -175,6 +185,7 @@
     }
 };
 
+const int Bekliyor = int(THizliDurum::Bekliyor);
 const int Bulundu = int(THizliDurum::Bulundu);
 const int BirdenFazla = int(THizliDurum::BirdenFazla);
 const int Bulunamadi = int(THizliDurum::Bulunamadi);
@@ -249,6 +260,83 @@
         QVERIFY(k.pencere.Satirlar().isEmpty());
     }
 
+    // The server refusing to raise a cart line: both list lines of that item stay with the
+    // error, the other item is added, and the lines that stayed go again as one call.
+    void guncellenemeyenKalir()
+    {
+        Kurulum k;
+        k.durum.sepet.insert(1, {77, 3, QStringLiteral("8690001"), QStringLiteral("Parça AB-1"), 20, 10, {}});
+        k.durum.guncellenmez = {77};
+        QVERIFY(k.pencere.MetinEkle(QStringLiteral("AB-1;3\nC-6;2\n8690001;6")));
+        QVERIFY(k.bekle());
+        k.pencere.btnSepeteEkleClick();
+        QVERIFY(k.bekle());
+        QCOMPARE(k.durum.yazilanlar, (QStringList{"guncelle 77 18", "ekle 6 2"}));
+        QCOMPARE(k.pencere.Satirlar().size(), 2);
+        QCOMPARE(k.pencere.Satirlar()[0].Kod, QStringLiteral("AB-1"));
+        QCOMPARE(k.pencere.Satirlar()[1].Kod, QStringLiteral("8690001"));
+        for (const THizliSiparisSatiri &s : k.pencere.Satirlar()) {
+            QCOMPARE(s.Durum, THizliDurum::Eklenemedi);
+            QCOMPARE(s.Mesaj, QStringLiteral("Sepet satırı değiştirilemedi."));
+        }
+        QCOMPARE(k.ana.sepetYenile, 1);
+        k.durum.guncellenmez.clear();
+        k.durum.yazilanlar.clear();
+        k.pencere.btnSepeteEkleClick();
+        QVERIFY(k.bekle());
+        QCOMPARE(k.durum.yazilanlar, QStringList{"guncelle 77 18"});
+        QVERIFY(k.pencere.Satirlar().isEmpty());
+    }
+
+    // The cart changed after the matching: adding goes by the cart as it stands then, for
+    // an item whose quantity rose, one that left the cart and one that came into it.
+    void sepetEklerkenOkunur()
+    {
+        Kurulum k;
+        k.durum.sepet.insert(1, {77, 3, QStringLiteral("8690001"), QStringLiteral("Parça AB-1"), 20, 10, {}});
+        k.durum.sepet.insert(6, {78, 2, {}, QStringLiteral("Parça C-6"), 20, 60, {}});
+        QVERIFY(k.pencere.MetinEkle(QStringLiteral("AB-1;3\nC-6;2\nC-7;1")));
+        QVERIFY(k.bekle());
+        QCOMPARE(k.durumlar(), QStringLiteral("AB-1:%1:5:S|C-6:%1:2:S|C-7:%1:1").arg(Bulundu));
+        k.durum.sepet[1].Miktar = 25;
+        k.durum.sepet.remove(6);
+        k.durum.sepet.insert(7, {79, 4, {}, QStringLiteral("Parça C-7"), 20, 70, {}});
+        k.pencere.btnSepeteEkleClick();
+        QVERIFY(k.bekle());
+        QCOMPARE(k.durum.yazilanlar, (QStringList{"guncelle 77 30", "ekle 6 2", "guncelle 79 5"}));
+        QVERIFY(k.pencere.Satirlar().isEmpty());
+        QCOMPARE(k.ana.sepetYenile, 1);
+    }
+
+    // No cart to go by when adding: nothing is sent, the lines stay and can be sent again.
+    void sepetOkunamazsaGonderilmez_data()
+    {
+        QTest::addColumn<bool>("baglanir");
+        QTest::newRow("sepet okunmaz") << true;
+        QTest::newRow("bağlantı yok") << false;
+    }
+    void sepetOkunamazsaGonderilmez()
+    {
+        QFETCH(bool, baglanir);
+        Kurulum k;
+        QVERIFY(k.pencere.MetinEkle(QStringLiteral("AB-1;3\nC-6;2")));
+        QVERIFY(k.bekle());
+        k.durum.sepetOkunmaz = baglanir;
+        k.durum.baglanmaz = !baglanir;
+        k.pencere.btnSepeteEkleClick();
+        QVERIFY(k.bekle());
+        QVERIFY(k.durum.yazilanlar.isEmpty());
+        QCOMPARE(k.pencere.Satirlar().size(), 2);
+        for (const THizliSiparisSatiri &s : k.pencere.Satirlar())
+            QVERIFY(s.Gonderilir());
+        k.durum.sepetOkunmaz = false;
+        k.durum.baglanmaz = false;
+        k.pencere.btnSepeteEkleClick();
+        QVERIFY(k.bekle());
+        QCOMPARE(k.durum.yazilanlar, (QStringList{"ekle 1 5", "ekle 6 2"}));
+        QVERIFY(k.pencere.Satirlar().isEmpty());
+    }
+
     // A second press while adding sends nothing; İptal stops after the line in hand and
     // what was added leaves the list.
     void ciftBasmaVeIptal()
@@ -291,6 +379,29 @@
         k.pencere.KodOkut(QStringLiteral("AB-1 "));
         QCOMPARE(k.durumlar(), QStringLiteral("AB-1:%1:15|C-6:%1:1").arg(Bulundu));
         QVERIFY(k.pencere.okutedit->text().isEmpty());
+    }
+
+    // A search that fails leaves the lines of its code waiting with the error, not "not
+    // found"; the other codes are settled, and searching again settles the rest.
+    void aramaHatasi()
+    {
+        Kurulum k;
+        k.durum.aranamaz = {QStringLiteral("C-6")};
+        QVERIFY(k.pencere.MetinEkle(QStringLiteral("AB-10;1\nC-6;2\nYOK;1\nc-6;3")));
+        QVERIFY(k.bekle());
+        QCOMPARE(k.durum.aramalar.size(), 3);
+        QCOMPARE(k.durumlar(), QStringLiteral("AB-10:%1:1|C-6:%2:2|YOK:%3:1|c-6:%2:3")
+                                   .arg(Bulundu)
+                                   .arg(Bekliyor)
+                                   .arg(Bulunamadi));
+        QCOMPARE(k.pencere.Satirlar()[1].Mesaj, QStringLiteral("Arama yanıt vermedi."));
+        QCOMPARE(k.pencere.Satirlar()[3].Mesaj, QStringLiteral("Arama yanıt vermedi."));
+        QCOMPARE(k.pencere.BulunamayanlarMetni(), QStringLiteral("YOK\t1"));
+        k.durum.aranamaz.clear();
+        k.pencere.btnTekrarAra->click();
+        QVERIFY(k.bekle());
+        QCOMPARE(k.durumlar(),
+                 QStringLiteral("AB-10:%1:1|C-6:%1:2|YOK:%2:1|c-6:%1:3").arg(Bulundu).arg(Bulunamadi));
     }
 
     void baglantiYok()
